The host limits `--max-width`, `--max-height`, `--max-pixels` and `--max-line-bytes` accept plain digits only, so a 64 MiB line limit has to be typed as 67108864, and a slipped digit is hard to notice. Let their values end in K, M or G, in either case, meaning 2^10, 2^20 and 2^30, and explain this in the help, with the defaults spelled that way too. A value that is a proper number but too large should be refused with the largest accepted number added to today's message. Plain numbers keep working as they do now.

The four limits all go through `ParseLimit`, which wants a leading digit, runs `strtoull` and then refuses the text unless `*end` is the terminating NUL. So any letter behind the digits is an error. These limits are naturally large: the defaults in `host::Limits` are written as shifts, `1u << 24` for the width and the height, `1ull << 30` for the pixels and `256ull << 20` for the line bytes. The help prints them as long decimal numbers, and the user has to type numbers of the same kind.

Take `--max-line-bytes 64M`. Under the present lines `strtoull` reads 64 and stops at the M, `*end` is not NUL, and the user gets "--max-line-bytes needs a number of bytes". With the unit understood, the shift is 20, 64 is well below `UINT64_MAX >> 20`, and the limit becomes 67108864. Typing 67108864 itself gives that value both before and after.

I want binary units and not decimal ones, because the defaults are powers of two. With K as 1024 they come out as 16M, 16M, 1G and 256M, which is a good sign that this is the natural spelling here. With K as 1000 none of them would have a short form, and 64M bytes would mean something other than what most people expect of a memory limit. The same meaning should hold for pixels and lines, since one letter with two meanings within four neighbouring options would be a trap.

The units belong in one small table, `kLimitUnits`, with the capital letter, the small letter and the shift. The parser reads it in one direction, and the help uses it in the other through `InLimitUnits`, which returns a number in the largest unit that divides it evenly. That keeps the defaults in the help tied to a default-constructed `Limits`, as the comment in `LimitsHelp` already promises for the plain numbers. Typing "16M" into the help by hand would break that promise.

The main care in the parser is the range check. Shifting first and comparing afterwards would be wrong, because for a large number the shift drops high bits and the result could look small. Comparing `v` with `max >> shift` before shifting avoids this, and it is exact: `v << shift` is at most `max` precisely when `v` is at most `max` shifted right, rounded down. With no unit the shift is 0 and the comparison is today's `v > max`.

With units, overshooting becomes easy. `--max-width 4G` looks reasonable, yet it is 4294967296, one more than a `uint32_t` holds. In the new check `UINT32_MAX >> 30` is 3, so 4 is refused while 3G passes as 3221225472. With the present wording the user would read "--max-width needs a number of pixels", although a number is exactly what was given. That message already fits poorly for a plain 4294967296, and it would mislead more often from now on.

So `ParseLimit` has to tell two failures apart, and a `bool` no longer suffices. I prefer a small enum, `LimitText`, to an extra output parameter, because the lambda then asks one clear question about one result. For a number that is too large the message keeps its present words and continues with ", at most 4294967295", or with the 64-bit maximum for the other two limits. Since the old sentence stays as the beginning, anything that looks for it in stderr still finds it; only a comparison of the whole message for an oversized number would notice.

The order of the checks matters for that distinction. `strtoull` sets `errno` on overflow but still moves `end` past all the digits, so I remember the overflow first, then look at the unit and the rest of the text. A number of thirty digits is therefore reported as too large, while thirty digits followed by "xyz" is reported as not a number. Deciding on `errno` first would suggest a maximum to somebody whose text is malformed anyway.

At most one unit letter is taken, and the text must end right behind it. "12KB", "1.5G" and "64 M" stay refused with the present message: the first has a B left over, the second stops at the point, and the third stops at the blank. A lone "K" fails the existing demand for a leading digit, and so does "-1K", so the protection against a wrapped minus sign covers the new form as well. "0K" is 0, just as "0" is.

I leave `ParseCount` alone. It also serves values where a unit would make little sense, such as a number of threads, and its callers bring their own messages. Extending only `ParseLimit` also matches what the help can state simply: the sentence about units stands under "Limits of the host" and speaks of each N above it.

For the help I do not want to squeeze more into the `snprintf` buffer of 760 characters, where a later addition could be cut off silently. The existing text goes through the buffer unchanged, and the new sentence is appended as a `std::string` when the function returns. The printed decimal defaults therefore keep their exact form. If the options are also described in a manual page, that text probably needs the same sentence, which still has to be checked.

A test should pin down a value in each unit and in both cases, for example 2k as 2048 lines and 1G as 1073741824 pixels. It should pin both sides of the bound, with 3G and 4294967295 accepted for the width and 4G and 4294967296 refused with the maximum named. Malformed texts such as "12KB" and "K" should give the message without a maximum. A last check should find "--max-line-bytes 256M" in the help, so that the short spelling keeps following the defaults.

@@ -40,6 +40,25 @@
     "  -0, --null            the paths in FILE end with NUL, not a newline (as\n"
     "                        find -print0 writes them)\n";
 
+// The units that the value of a limit may end in, the largest first. They are powers of two, as
+// the host layer's defaults are.
+struct LimitUnit {
+  char capital;
+  char small;
+  int shift;
+};
+constexpr LimitUnit kLimitUnits[] = {{'G', 'g', 30}, {'M', 'm', 20}, {'K', 'k', 10}};
+
+// The number in the largest unit that divides it evenly, as ParseLimit reads it back: 16777216
+// gives "16M", and 1000 stays "1000".
+std::string InLimitUnits(uint64_t n) {
+  for (const LimitUnit& unit : kLimitUnits) {
+    const uint64_t size = uint64_t{1} << unit.shift;
+    if (n != 0 && n % size == 0) return std::to_string(n / size) + unit.capital;
+  }
+  return std::to_string(n);
+}
+
 // The limits, with the host layer's defaults.
 std::string LimitsHelp() {
   // A default-constructed Limits carries the host layer's defaults, so the numbers in the help
@@ -57,7 +76,13 @@
                 "for its lines, with a message that names the limit (exit status 2).\n",
                 d.maxWidth, d.maxHeight, static_cast<unsigned long long>(d.maxPixels),
                 static_cast<unsigned long long>(d.maxLineBytes));
-  return text;
+  // Appended outside the buffer, so its size need not grow with this part.
+  return text +
+         std::string("Each N above may end in K, M or G (or k, m, g), for units of 2^10, 2^20 or\n"
+                     "2^30; the defaults are --max-width ") +
+         InLimitUnits(d.maxWidth) + ", --max-height " + InLimitUnits(d.maxHeight) +
+         ",\n--max-pixels " + InLimitUnits(d.maxPixels) + " and --max-line-bytes " +
+         InLimitUnits(d.maxLineBytes) + ".\n";
 }
 
 }  // namespace
@@ -97,17 +122,34 @@
   return true;
 }
 
-bool ParseLimit(const std::string& text, uint64_t max, uint64_t* out) {
+// What ParseLimit made of a text. A number past the maximum is told apart from a text that is no
+// number, so that the message can name the maximum.
+enum class LimitText { kRead, kTooLarge, kNotANumber };
+
+// Accepts a decimal number up to max, with at most one unit letter of kLimitUnits right behind it:
+// "64M" is 67108864, while "64MB", "64 M" and "1.5G" are refused. Unless the answer is kRead, *out
+// is left as it was.
+LimitText ParseLimit(const std::string& text, uint64_t max, uint64_t* out) {
   // strtoull accepts a minus sign and wraps the value: "-1" would become the largest number and
   // pass a max of UINT64_MAX. Asking for a digit first shuts that out, along with a plus sign and
   // leading blanks.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return LimitText::kNotANumber;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v > max) return false;
-  *out = v;
-  return true;
+  // On overflow end still stands behind the last digit, so the rest of the text is judged first:
+  // only a well-formed number can be too large.
+  const bool overflow = errno != 0;
+  int shift = 0;
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (*end == unit.capital || *end == unit.small) shift = unit.shift;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return LimitText::kNotANumber;
+  // Compared before the shift, which could push the high bits out and make a large number small.
+  if (overflow || v > (max >> shift)) return LimitText::kTooLarge;
+  *out = static_cast<uint64_t>(v) << shift;
+  return LimitText::kRead;
 }
 
 // The options that every subcommand takes.
@@ -121,8 +163,13 @@
                     uint64_t n = 0;
                     // max is the largest value the target's type holds, UINT32_MAX or UINT64_MAX,
                     // so the cast that stores n loses nothing.
-                    if (!ParseLimit(value, max, &n))
-                      return std::string("--") + name + " needs a number of " + what;
+                    const LimitText read = ParseLimit(value, max, &n);
+                    if (read != LimitText::kRead) {
+                      std::string message = std::string("--") + name + " needs a number of " + what;
+                      // With a unit the maximum is soon passed: 4G is one more than a width can be.
+                      if (read == LimitText::kTooLarge) message += ", at most " + std::to_string(max);
+                      return message;
+                    }
                     *target = static_cast<std::remove_pointer_t<decltype(target)>>(n);
                     return std::string();
                   }};
